The number guard tests do not check the clamped whole-number read, which holds an out-of-range size to the nearer bound instead of using the fallback. Cover in-range, too large, too small and non-finite values, so that a regression to plain refusal is caught.

The comment at the top describes the text forms and the shipped values, and ends with the bounds' fallback as the last resort. It does not mention ReadWholeClamped, which follows a different rule. The header documents that function as being for a size whose edge is what a value beyond it meant. A finite value out of range goes to the nearer bound with a line, and only a non-finite value gives the fallback. If someone rewrote it as a plain ReadWhole, sizes from data files would silently change meaning, so I want a test that tells the two apart.

The bounds have to make the outcomes distinct. With a minimum of 1, a maximum of 64 and a fallback of 8, no two outcomes share a number. The text "100" must give 64, whereas ordinary refusal would give 8. Likewise "-3" must give 1, while "nan" and "inf" must give 8. I include "inf" because a clamp that compares before checking for finiteness would return 64 for it. The values "1" and "64" sit exactly on the inclusive bounds and must come back without a message.

I prefer a separate test to more rows in an existing table, because this form takes only a reader and its expected results differ from those of the refusing forms. Each case writes a small file, enters Hull and reads Layers with a fresh reader and a fresh error stream, so no message can leak from one case into the next.

For the message, I compare only its start: the file's path, the field and the quoted value. The header promises those parts, but it does not spell out the rest of the wording for a clamped value, so I leave that unpinned. For an accepted value the expected start is an empty string, which holds only if nothing was written. The opening comment also needs a sentence on the clamped form, since the fallback is not what a finite value out of range gets there.

@@ -4,7 +4,8 @@
  * writes one line to the error stream naming the file, the field and the refused text. The
  * whole-number forms truncate toward zero, the text forms read a leading number and leave
  * unreadable text at 0, and a reader holding shipped values uses those before the bounds'
- * fallback.
+ * fallback. The clamped form holds a finite value outside the range to the nearer bound, also with
+ * a line, and gives the fallback only for a value that is not finite.
  */
 #include "libs/common/checked_number.h"
 
@@ -96,6 +97,30 @@
                                 ": Radius \"nan\" is not a number from 0 to 64; using 1\n");
 }
 
+TEST(CheckedNumberTest, ClampedWholeNumbersAreHeldToTheNearerBound) {
+    const struct {
+        const char* text;
+        int expected;
+        bool reported;
+    } cases[] = {
+        {"1", 1, false}, {"64", 64, false}, {"100", 64, true}, {"-3", 1, true}, {"nan", 8, true}, {"inf", 8, true},
+    };
+    // The fallback 8 differs from both bounds, so a clamped value cannot pass for a refused one.
+    tktest::CTempDir dir;
+    for (const auto& c : cases) {
+        const std::string path =
+            dir.Write("hull.xml", std::string("<Hull>\n<Layers>") + c.text + "</Layers>\n</Hull>\n");
+        common::CXmlReader reader;
+        reader.Load(path);
+        reader.Enter("Hull");
+        std::ostringstream errors;
+        EXPECT_EQ(common::ReadWholeClamped(reader, "Layers", {1.0, 64.0, 8.0}, errors), c.expected) << c.text;
+        const std::string start = c.reported ? path + ": Layers \"" + c.text + "\"" : std::string();
+        // An accepted value expects an empty start, which only an empty stream gives.
+        EXPECT_EQ(errors.str().substr(0, c.reported ? start.size() : std::string::npos), start) << c.text;
+    }
+}
+
 // A reader holding its file's shipped values: what the file lacks or holds refused takes the
 // shipped value, a missing file takes them all, and an optional field neither names reads as 0.
 TEST(CheckedNumberTest, ShippedValuesStandInForWhatTheFileLacksOrHoldsRefused) {
